In ZeichneSeite, the code that places a label's text lines sits inside the loop over the labels, tracking a running y and rebuilding each line's rectangle by hand. Make it readable on its own, so line placement can be followed separately; the printed result must stay the same.

ZeichneSeite handles each label in one long body, and the innermost part places the text. It starts a variable y at text.top(), stops when y + masse.height() passes text.bottom(), builds a QRectF from four values for every line, and then advances y by zeilenhoehe. Only the y of that rectangle changes from line to line. The step, zeilenhoehe, is computed near the top of the function, far from the loop that uses it, so following the placement means reading two distant spots.

I move the placement into a local function, ZeichneZeilen, which takes the painter, the QFontMetricsF, the text area and the lines. It holds one rectangle, platz, as high as masse.lineSpacing(), and translates it by its own height after each line. The clip and its comment stay with the caller: setClipRect and setClipping(false) are painter state and belong together, while the new function only draws. I also considered passing zeilenhoehe as a further parameter, but it follows from masse, so the function can derive it. That costs one lineSpacing() call per label, which is negligible.

The difference between height() and lineSpacing() has to survive. The fit test uses height(), while the step uses lineSpacing(), so the last line needs no room for the leading below it. Testing platz.bottom() instead would look neater, but it could drop a last line that prints today. Take a text area from 100 to 200, a height of 40, a line spacing of 45 and four lines. At present y is 100, then 145, and at 190 the sum 230 exceeds 200, so two lines print. With platz the tops are 100, 145 and 190, and the loop ends at the same line. The additions are the same floating-point operations in the same order, so the positions match exactly.

An area whose bottom is exactly top plus height still takes one line, because the comparison remains a strict greater-than. A useful test would paint a label whose last line fits by height() but not by lineSpacing(), and check that this line appears. ZeichneSeite keeps its signature, so the previews and the PDF output that rely on it need no change.

@@ -28,6 +28,17 @@
     }
 }
 
+// The lines of one label from the top of `flaeche` down, as many as fit in its height.
+void ZeichneZeilen(QPainter& maler, const QFontMetricsF& masse, const QRectF& flaeche,
+                   const std::vector<std::string>& zeilen) {
+    QRectF platz(flaeche.left(), flaeche.top(), flaeche.width(), masse.lineSpacing());
+    for (const std::string& zeile : zeilen) {
+        if (platz.top() + masse.height() > flaeche.bottom()) break;
+        maler.drawText(platz, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QText(zeile));
+        platz.translate(0, platz.height());
+    }
+}
+
 }  // namespace
 
 void RichteDruckerEin(QPrinter& drucker, const EtikettenVorlage& v) {
@@ -44,7 +55,6 @@
     schrift.setPointSizeF(v.schriftgroesse);
     schrift.setBold(v.fett);
     const QFontMetricsF masse(schrift, maler.device());
-    const double zeilenhoehe = masse.lineSpacing();
 
     maler.save();
     maler.setFont(schrift);
@@ -63,13 +73,7 @@
         // Text stays on its label: a line that does not fit below is left out,
         // one that is too long is cut at the label's edge.
         maler.setClipRect(text);
-        double y = text.top();
-        for (const std::string& zeile : e.zeilen) {
-            if (y + masse.height() > text.bottom()) break;
-            maler.drawText(QRectF(text.left(), y, text.width(), zeilenhoehe),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QText(zeile));
-            y += zeilenhoehe;
-        }
+        ZeichneZeilen(maler, masse, text, e.zeilen);
         maler.setClipping(false);
     }
     maler.restore();
